Building the frame key index repeats work when a value is long or has no ";" after it. If neither the block with the ":" nor the next block holds a usable ";", each such ":" searches the rest of the text again from the same place, even a ":" inside a time that names no key. Building the index should take one forward walk over the blocks, whatever the length of the values and the number of ":" in them. Lookups must give exactly what they give today, including first occurrences and empty results for keys without a ";".

The constructor of FrameKeyIndex walks the text in blocks of 64 bytes, with one mask for the ":" and one for the ";" of each block. For every ":" it first works out where the value would end, and only then looks at the characters before the ":" to see which key it belongs to. That order is the first thing that bothers me, because the end is computed even for a ":" that names no key.

The second and larger problem is how the end is found. If the current block has no ";" past the ":", the code calls Marks on the next block and keeps the result in nextColons and nextSemicolons. If that block has no ";" either, it calls std::memchr from c + 128 to the end of the text. The look-ahead masks are kept for later use, but the result of memchr is not.

So every further ":" in the same block that also lacks a ";" starts the same search from the same position. When the next ";" is far away or missing, the cost is the number of such ":" multiplied by the length of the text still to be searched. The program builds one index for each live frame and one for each batch frame, so this pass is a poor place for repeated searches.

The smallest remedy would be to remember the position that memchr found and reuse it while it lies past the current ":". That would stop the repetition, but it would leave three ways of finding an end: the mask, the look-ahead and the search. It would also need one more variable for "searched and found nothing". I prefer to remove the reason for looking ahead at all.

The observation behind the change is that the outer loop passes every ";" anyway. A key whose ":" has been seen but whose ";" has not can simply wait. I keep such keys in a mask called pending, one bit for each key, in the same form as m_seen and m_valued. The next ";" ends the values of all waiting keys at once, because a value ends at the first ";" after its key.

A waiting key needs its start offset remembered, and m_from already has a slot for it. I therefore write m_from as soon as the key is recognised, and a small lambda, settle, passes each pending key to Note with that start and the given end. A separate local array would also work, but it would only duplicate a member that receives the same number a moment later. A lambda is enough because only the constructor needs it, and the class declaration can stay as it is.

The order of steps within a block matters. Keys left over from earlier blocks must be settled at the block's first ";" before any ":" of this block is examined. Once that is done, a key that occurs again in this block is already in m_seen, and its second occurrence cannot overwrite the start of the first. If the block has no ";" at all, the keys stay pending and the walk goes on.

Within a block, a ";" past the current ":" lies past every earlier ":" of that block as well. An earlier key of the block has therefore been settled already, and anything from previous blocks was settled at the start. So when the variable after is not zero, pending holds only the keys of the current ":". This is what makes it safe for settle to give one end to the whole mask, and I want a comment that says so.

Today the first-occurrence rule sits in Note, which returns early for a key in m_seen. That is too late for the new scheme, since m_from would have been overwritten before Note is called. The check has to move to the point where a key is recognised, and it has to cover pending as well as m_seen. The early return in Note then has no purpose, and the comment about the two offsets staying unset needs correcting, because m_from is now written for a key without a value.

Recognition itself keeps its conditions. Each branch puts bits into a local mask, keys, instead of calling Note directly. ";TM:" sets both BatchTime and LiveTime, and "TM:" after another character sets only BatchTime. A ":" that leaves keys at zero is finished at that point, so the ":" inside a time text no longer cause any look for a ";". A small Bit helper gives the mask for a key, and Note can use it too.

Take the short text ";A01:5;" first. The ":" is at 4 and the only ";" past it is at 6. The present lines compute the end 6 from the mask and call Note for key 1 with 5 and 6. With the new lines, key 1 becomes pending with 5 in m_from, after is not zero, and settle(6) calls Note with the same 5 and 6. The value is "5" in both cases.

Now take ";A01:" followed by 200 digits and a ";", which makes 206 bytes with the last ";" at 205. At present the first block has no ";" past the ":" and the second block has none, so memchr searches from 128 and finds 205. With the new lines, key 1 waits through the blocks at 64 and 128, and the block at 192 has its first ";" at bit 13, which gives 205 again. If the first block held more ":" inside that value, each of them would repeat the memchr today, whereas the new lines drop them as soon as they prove to name no key.

A text that ends while keys are still pending needs one more step after the loop. Calling settle with npos marks those keys in m_seen but not in m_valued, which is what Note does today for an end of npos. An empty text never enters the loop and has nothing pending, so that call does nothing. The guard for a ":" at bit 63 must also stay, because the shift by 64 would still be undefined.

Tests should pin the results at the block edges, since that is where the two schemes differ inside. I would check a ":" at bit 63 with the ";" at bit 0 of the next block, a value that spans several blocks, and a key that occurs twice before the first ";" with the occurrences in different blocks. I would also check a key that recurs after a distant ";" in the same block as that ";", ";TM:" with a long value for both time keys, and a last key without a ";", which must give an empty value. Comparing every key with a plain search for its text and the next ";" over many generated frames would cover the rest.

@@ -2,8 +2,9 @@
  * Builds, in one pass over a frame, a table of where the value of each known key lies, so that a
  * later lookup needs only a bit test and two offsets. The constructor does all the work: it turns
  * the text, 64 bytes at a time, into bit masks of ":" and ";", tells the key from the characters
- * before a ":" and passes the value's bounds to Note, which keeps the first occurrence. The index
- * holds only a view, so the text must outlive it.
+ * before a ":", lets the key's first occurrence wait for the next ";", however many blocks later
+ * that comes, and then passes the value's bounds to Note. The index holds only a view, so the text
+ * must outlive it.
  */
 #include "shared/protocol/FrameKeyIndex.h"
 
@@ -17,6 +18,11 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bit that stands for `key` in a mask of keys.
+constexpr uint64_t Bit(int key) {
+    return uint64_t{1} << key;
 }
 
 // The ":" and the ";" of 64 bytes of `p` from `at` (fewer at the end: the rest counts as neither),
@@ -55,12 +61,11 @@
 } // namespace
 
 void FrameKeyIndex::Note(int key, std::size_t from, std::size_t end) {
-    const uint64_t bit = uint64_t{1} << key;
-    if (m_seen & bit)
-        return; // the first occurrence counts
+    // Only a key's first occurrence gets here: the constructor passes over the later ones.
+    const uint64_t bit = Bit(key);
     m_seen |= bit;
     // Seen but without a value: Value then gives an empty text and never reads the two offsets,
-    // which stay unset.
+    // of which m_to stays unset.
     if (end == std::string_view::npos)
         return;
     m_valued |= bit;
@@ -72,46 +77,32 @@
     const char* const p = text.data();
     const std::size_t size = text.size();
     // Sixty-four bytes at a time, as a mask of their ":" and one of their ";": only the ":" are
-    // looked at, and a value ends at the next ";" of the same or the next sixty-four bytes (a
-    // longer one is looked for further).
-    uint64_t colons = 0, semicolons = 0, nextColons = 0, nextSemicolons = 0;
-    bool haveNext = false;
+    // looked at, and a value ends at the next ";" of the same sixty-four bytes or, without one, at
+    // the first ";" of the blocks that follow.
+    uint64_t colons = 0, semicolons = 0;
+    // The keys that still wait for their ";", with the start of the value already in m_from. The
+    // next ";" ends the values of all of them.
+    uint64_t pending = 0;
+    const auto settle = [&](std::size_t end) {
+        for (; pending != 0; pending &= pending - 1) {
+            const int key = std::countr_zero(pending);
+            Note(key, m_from[static_cast<std::size_t>(key)], end);
+        }
+    };
     for (std::size_t c = 0; c < size; c += 64) {
-        if (haveNext) {
-            colons = nextColons;
-            semicolons = nextSemicolons;
-            haveNext = false;
-        } else {
-            Marks(p, size, c, colons, semicolons);
-        }
-        // Clearing the lowest set bit takes the ":" from left to right, so the first Note for a
-        // key is its first occurrence.
+        Marks(p, size, c, colons, semicolons);
+        // What earlier blocks left pending comes first, so that a key that occurs again in this
+        // block is already seen.
+        if (pending != 0 && semicolons != 0)
+            settle(c + static_cast<std::size_t>(std::countr_zero(semicolons)));
+        // Clearing the lowest set bit takes the ":" from left to right, so a key's first
+        // occurrence comes up first.
         for (; colons != 0; colons &= colons - 1) {
             const int bit = std::countr_zero(colons);
             const std::size_t at = c + static_cast<std::size_t>(bit);
-            // Only a ";" past this ":" can end the value: for a ":" at bit 3 the mask keeps bits 4
-            // to 63. At bit 63 nothing is left, and a shift by 64 would be undefined.
-            const uint64_t after = bit == 63 ? 0 : semicolons & (~uint64_t{0} << (bit + 1));
-            std::size_t end = std::string_view::npos;
-            if (after != 0) {
-                end = c + static_cast<std::size_t>(std::countr_zero(after));
-            } else if (c + 64 < size) {
-                // One look-ahead serves the remaining ":" of this block and then the next turn of
-                // the outer loop.
-                if (!haveNext) {
-                    Marks(p, size, c + 64, nextColons, nextSemicolons);
-                    haveNext = true;
-                }
-                if (nextSemicolons != 0) {
-                    end = c + 64 + static_cast<std::size_t>(std::countr_zero(nextSemicolons));
-                } else if (c + 128 < size) {
-                    const void* found = std::memchr(p + c + 128, ';', size - c - 128);
-                    if (found)
-                        end = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-                }
-            }
-            // The key whose ":" this is: the two or three characters before it tell.
-            const std::size_t from = at + 1;
+            // The key whose ":" this is (two keys for ";TM:"): the two or three characters before
+            // it tell.
+            uint64_t keys = 0;
             // In ";A01:5;" the ":" is at 4, so n is 1, the 'A' is at 1 and the value runs from 5
             // up to 6.
             if (at >= 3 && IsDigit(p[at - 2]) && IsDigit(p[at - 1])) {
@@ -119,19 +110,19 @@
                 switch (p[at - 3]) {
                 case 'A':
                     if (n < AnalogKeys)
-                        Note(Analog(n), from, end);
+                        keys = Bit(Analog(n));
                     break;
                 case 'P':
                     if (n < PulseKeys)
-                        Note(Pulse(n), from, end);
+                        keys = Bit(Pulse(n));
                     break;
                 case 'K':
                     if (n == 1)
-                        Note(Digital, from, end);
+                        keys = Bit(Digital);
                     break;
                 case 'O':
                     if (n == 1)
-                        Note(Relays, from, end);
+                        keys = Bit(Relays);
                     break;
                 // A ":" inside a value, as in " 10:20:30", has a space or another ":" here and
                 // names no key.
@@ -141,12 +132,28 @@
             } else if (at >= 2 && p[at - 2] == 'T' && p[at - 1] == 'M') {
                 // ";TM:" counts for both time keys, "TM:" after another character only for
                 // BatchTime, so the two may point to different places.
-                Note(BatchTime, from, end);
+                keys = Bit(BatchTime);
                 if (at >= 3 && p[at - 3] == ';')
-                    Note(LiveTime, from, end);
+                    keys |= Bit(LiveTime);
             } else if (at >= 2 && p[at - 2] == ';' && (p[at - 1] == 'T' || p[at - 1] == 'D')) {
-                Note(p[at - 1] == 'T' ? SampleCount : Interval, from, end);
+                keys = Bit(p[at - 1] == 'T' ? SampleCount : Interval);
             }
+            // The first occurrence counts, also while it still waits for its ";".
+            keys &= ~(m_seen | pending);
+            if (keys == 0)
+                continue;
+            pending |= keys;
+            for (; keys != 0; keys &= keys - 1)
+                m_from[static_cast<std::size_t>(std::countr_zero(keys))] = static_cast<uint32_t>(at + 1);
+            // Only a ";" past this ":" can end the value: for a ":" at bit 3 the mask keeps bits 4
+            // to 63. At bit 63 nothing is left, and a shift by 64 would be undefined.
+            const uint64_t after = bit == 63 ? 0 : semicolons & (~uint64_t{0} << (bit + 1));
+            // Such a ";" is past every earlier ":" of the block too, so their keys are settled
+            // already and only those of this ":" are pending.
+            if (after != 0)
+                settle(c + static_cast<std::size_t>(std::countr_zero(after)));
         }
     }
+    // No ";" follows any more: what is still pending was seen but has no value.
+    settle(std::string_view::npos);
 }
